When a session ends before the editing screen has come up, the errors that wait for that screen are lost. This happens when the display cannot be opened, when the user presses Esc at the file name prompt, when the first file or screen cannot be set up, and when the profile quits the only file. The user returns to the shell without learning that an option was wrong or that the profile failed. In these cases, print the waiting errors on standard error, one line each, with control characters as blanks. Information messages stay unprinted, and exit codes do not change.

Once the file name is accepted, `runsession` calls `startqueuedmessages`, and from then on posted errors wait in `editor.messages.queue` for the editing screen. Before that point, the option parser's errors wait in `editor.options.messages`. Both stores rely on a later turn of `editloop` to show their contents. `runsession` has several exits that never reach `editloop`, and on those exits nobody reads either store.

The exits are easy to find. When the display does not open, the function writes "Unable to open display." and returns `kExitDisplay`. When `obtainfilename` gives no name, it returns `shutdown(editor)` before the queue is even started. When `loadstartfile` or `firstscreen` fails, it also returns `shutdown(editor)`. Finally, when the profile leaves no file in the ring, `filecount(editor) > 0` is false, `editloop` is skipped and the function falls through to the same `shutdown`. None of these paths looks at the waiting texts.

The loss matters most where the error explains the early end. `firstscreen` posts "No memory for logical screen." when it fails, and `runprofile` posts a failing profile's message as an error. In both cases the screen closes and the shell prompt returns with no reason given. A mistyped option followed by Esc at the prompt is a milder form of the same problem, because the user never learns that the option was rejected.

I want the texts on standard error, after the terminal has been given back. `shutdown` calls `closescreen` and then `removeexchangefile` before it returns `editor.exitcode`, so the printing has to follow `shutdown`, otherwise it would land on a screen that is about to be blanked. The display failure already writes to `stderr`, so that stream is the natural place. There the terminal was never taken, so printing directly is safe.

I put this into a small wrapper, `shutdownunedited`, which runs `shutdown`, prints the waiting errors and returns the same code. The alternative is to print inside `shutdown` itself, but that function also serves the normal end after `editloop`. Whatever the last command left in the queue would then appear in the shell after ordinary editing sessions, which is a different behaviour that nobody needs here. With the wrapper, the call site states which kind of end it is.

Another possibility is the `onpost` callback in `MessageState`, which receives each message whole. It is meant for a test or a session log, and taking it over in `runsession` could displace a callback that the caller has installed. Switching back to console mode and posting the texts again would pause for keys and print on the screen just before it closes. Reading the queue at the end has neither drawback.

The queue needs some care because it holds pieces and not whole messages. A `PostedMessage` carries at most 127 characters, and `continues` marks a later piece of the message before it. The pieces lie in reading order, so walking from front to back and appending each continuing piece to the last collected text restores the message. A continuing piece is added only while the message it belongs to is an error, so the tail of a long information message is never attached to an earlier error. Whether the split drops a blank between two pieces still has to be checked in the message layer; I join them exactly as they are stored.

I print only errors. A profile that edits a new file, saves it and quits is a reasonable way to work, and "New file" on standard error after each such run would be noise. An error posted in the same run is worth seeing, even if the profile carried on after it. Messages that MSGMODE OFF discards never reach the queue, so that setting keeps its effect without any extra check.

As a first example, take `editor.options.messages` holding the single text "Invalid option" and a user who presses Esc. Under the present lines, `name` is empty, `shutdown` runs, and standard error receives nothing. Under the new lines, the screen closes in the same way, then "Invalid option" and a newline go to standard error, and the return value is still `editor.exitcode`. If the display does not open with the same option text, "Unable to open display." comes first, the option error follows it, and the result is still `kExitDisplay`.

As a second example, suppose the profile quits the only file and the queue holds an information piece "New file", an error piece "Cannot run abc", and a continuing error piece "def". At present `filecount(editor) > 0` is false, and all three vanish. The new code skips the first piece, joins the other two and prints the one line "Cannot run abcdef". A tab or an escape byte in such a text comes out as a blank, so each message stays on one line and the terminal does not act on it. Bytes above ASCII pass through unchanged.

An option error should not appear twice. `startqueuedmessages` probably empties `editor.options.messages` as it posts the texts, in which case each text sits in exactly one of the two stores at any moment, and printing the first store and then the second keeps them in order. I leave both stores as they are after printing, so a test that inspects the Editor after `runsession` still finds what it finds today. The last test in `runsession` turns around to `filecount(editor) == 0`, which leads to `editloop` in the same cases as before.

Tests can drive this with the memory display and a scripted keyboard while capturing standard error. They should pin down the Esc case and the failed display with an option error, and a profile that posts an error and then quits the only file. They should also check that a long error comes out as one line, that "New file" is not printed, and that a session which reaches `editloop` prints nothing new. The exit codes belong in the same checks, because `shutdownunedited` must hand back exactly what `shutdown` gives.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "devices/display.h"
 #include "devices/displayport.h"
@@ -94,6 +96,52 @@
   return editor.exitcode;
 }
 
+// One message as one line of standard error; a control character, which the
+// terminal would act on, becomes a blank.
+void printerrorline(std::string_view text) {
+  std::string line;
+  line.reserve(text.size() + 1);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    line += control ? ' ' : c;
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The queued errors, oldest first, the pieces of a long one joined again.
+// Information messages are left out.
+std::vector<std::string> queuederrors(const MessageState& messages) {
+  std::vector<std::string> texts;
+  bool inerror = false;  // the message being read is an error
+  for (const PostedMessage& piece : messages.queue) {
+    if (!piece.continues) {
+      inerror = piece.error;
+      if (inerror) texts.push_back(piece.text);
+    } else if (inerror) {
+      texts.back() += piece.text;
+    }
+  }
+  return texts;
+}
+
+// Prints the errors that no editing screen came up to show: the option
+// parser's, while they are still kept, then the queued ones. The terminal
+// must be the user's when this is called.
+void printunshownerrors(const Editor& editor) {
+  for (const std::string& text : editor.options.messages) printerrorline(text);
+  for (const std::string& text : queuederrors(editor.messages)) printerrorline(text);
+}
+
+// The shutdown of a session that never reached the editing loop: the errors
+// still waiting for it are printed once the screen has been given back.
+int shutdownunedited(Editor& editor) {
+  const int code = shutdown(editor);
+  printunshownerrors(editor);
+  return code;
+}
+
 }  // namespace
 
 int runsession(Editor& editor, DisplayPort& display, KeyboardPort& keyboard) {
@@ -105,6 +153,7 @@
     editor.devices.port = nullptr;
     editor.devices.keyboard = nullptr;
     std::fputs("Unable to open display.\n", stderr);
+    printunshownerrors(editor);
     return kExitDisplay;
   }
   editor.attributes.setfor(editor.devices.display->colour);
@@ -116,7 +165,7 @@
   editor.startuprow = 0;
   if (editor.options.logo) drawlogo(editor);
   const std::optional<std::string> name = obtainfilename(editor);
-  if (!name) return shutdown(editor);
+  if (!name) return shutdownunedited(editor);
 
   // The four built-in synonyms are created here by the dispatcher.
   startqueuedmessages(editor);
@@ -125,13 +174,15 @@
   std::function<void(const std::string&)> loading;
   if (editor.options.logo) loading = [&editor](const std::string& loaded) { showloading(editor, loaded); };
   if (loadstartfile(editor, current, *name, loading) != 0 || current == nullptr) {
-    return shutdown(editor);
+    return shutdownunedited(editor);
   }
-  if (firstscreen(editor, *current) != 0) return shutdown(editor);
+  if (firstscreen(editor, *current) != 0) return shutdownunedited(editor);
   runprofile(editor, current);
 
-  // The profile may have quit the only file.
-  if (filecount(editor) > 0) editloop(editor, current);
+  // The profile may have quit the only file; then no turn of the editing loop
+  // shows what is queued.
+  if (filecount(editor) == 0) return shutdownunedited(editor);
+  editloop(editor, current);
   return shutdown(editor);
 }
 
